The grid-finding benchmark only times pages where every grid is completely filled. Charts often end in a partly filled last row, and the finder's result has a notion of blank cells, but no case measures that. Please add timings for a page with one grid and a page with three grids where the last row of each is short, shown against the same baseline as the others. The benchmark should also fail a case when the grids found do not hold as many patches as were drawn, because today only the number of grids is checked. Existing case names and pages stay as they are.

The page builder draws every cell of every grid. For each `Grid` it runs `r` up to `g.Rows` and `c` up to `g.Columns` and fills the square without any condition, so a `Grid` has no way to say that some cells carry no patch. As a result, the pages with one and three grids are both perfect rectangles. `tVR8FoundGrid`, however, documents `Cells` as holding -1 for a blank cell, so a lattice with gaps is a normal result of the finder, and the benchmark never asks for one.

The second gap is in the check after the timing loop. `FindGrids` keeps only `found.size()` and compares it with `state.range(0)`. Suppose the finder returns three grids for the dense page but drops one whole row of 20 patches from the first. The count is still 3, the case passes, and a time is reported for work that was not fully done. The file itself says that this page holds 440 + 70 + 594 patches, which is 1104, but nothing compares the result with that figure.

These two gaps belong together. Once a page has short rows, the number of grids says even less about whether the result is right, because a finder that cut off the incomplete row would still return the right number of grids. So I want the page builder to know how many patches it drew, and the benchmark to compare that number with what came back.

For the short row I add a `Blanks` member at the end of `Grid`, with a default of 0. Because it comes last and has a default, the existing brace lists such as `{5, 6, 18, 21, 15, 60}` keep their meaning and draw the same pixels. In the builder, each row prints `g.Columns` patches, except the last, which prints `g.Columns - g.Blanks`. I prefer gaps at the end of the last row to gaps scattered over the grid. That is the shape a chart takes when its patch count is not a multiple of its column count, and every remaining patch keeps a direct neighbour, so the grid should clearly stay one group.

The expected count has to come from somewhere. I could write totals such as 1104 next to the pages as constants, but they would go stale as soon as someone changed a grid. Instead the builder returns a small struct, `Sheet`, with the mask in `Ink` and the total in `Patches`, and it adds up the total in the same loop that draws the rows. The words of text are drawn separately and do not count. The baseline then simply reads `PageOf(3).Ink`, so it scans the same mask as before and the ratios keep their reference.

For the new cases I considered a second argument on `FindGrids`, but that would turn `FindGrids/1` into a name with two arguments, and anyone comparing runs by case name would lose the match. A separate benchmark, `FindShortGrids`, with arguments 1 and 3, leaves the old names alone. Both benchmarks would otherwise repeat the same loop and checks, so I move that body into `FindOn`, which takes the page as a parameter. The argument is still the expected number of grids in both.

Concretely, the single grid of 5 rows by 6 columns draws 30 patches today. With `Blanks` set to 4, its last row has 2 patches and the page holds 26. The three dense grids get 7, 2 and 20 blanks, which gives 433 + 68 + 574, or 1075 patches. If the finder returned three grids with 1084 boxes for the full page, the present comparison would accept it; the new one sees 1084 against 1104 and calls `SkipWithError`. A result with too many boxes fails in the same way, so the message speaks of the grids not holding the page's patches instead of claiming that some are missing.

Counting the boxes happens inside the timed loop, because `found` lives only for one iteration there. It adds the sizes of at most three vectors on a correct result, which is negligible next to searching a page of 2480 by 3508 pixels. Keeping `found` alive outside the loop would avoid even that, but it would also move the last result's destruction out of the measurement, and I would rather leave what is timed as it is. The pages are function-local statics fetched before the loop starts, so building them is not timed either.

The page without patches needs no special treatment: it draws 0 patches, and zero grids hold zero boxes, so both comparisons agree. `RatioReporter` leaves out runs with an error, so a case that fails the new check does not appear in the ratio table with a misleading figure.

What the checks pin down is the number of grids and the number of printed patches in them, on both full and short pages. I do not compare `Cells` or the fitted pitch, because exact lattice results probably belong in the finder's own tests, and here I only need to know that the timed work was complete. The comment at the top of the file lists the cases, so the two new ones go there with their patch counts.

@@ -4,7 +4,11 @@
 //   FindGrids/1    one grid of 30 patches (18 mm patches, 3 mm gaps);
 //   FindGrids/3    three grids of 1104 patches together (6 mm patches on 7 mm, 8 mm on 10 mm,
 //                  5 mm on 6 mm), as dense as chart pages get;
-//   FindGrids/0    a page without patches.
+//   FindGrids/0    a page without patches;
+//   FindShortGrids/1, FindShortGrids/3
+//                  the same one and three grids with the last row of each partly filled (26 and
+//                  1075 patches), as charts end whose patch count does not fill the lattice.
+// A case fails when the grids found do not hold as many patches as the page was drawn with.
 #include "CVR8GridFinder.h"
 #include "RatioReporter.h"
 
@@ -26,37 +30,56 @@
 struct Grid {
     int Rows, Columns;
     double Side, Pitch, Left, Top; // mm
+    int Blanks = 0;                // cells without a patch at the end of the last row
 };
 
-std::vector<uint8_t> Page(const std::vector<Grid>& grids)
+struct Sheet {
+    std::vector<uint8_t> Ink;
+    size_t Patches; // drawn in all grids together
+};
+
+Sheet Page(const std::vector<Grid>& grids)
 {
-    std::vector<uint8_t> ink(size_t(kWidth) * kHeight, 0);
+    Sheet page{std::vector<uint8_t>(size_t(kWidth) * kHeight, 0), 0};
+    std::vector<uint8_t>& ink = page.Ink;
     // The QR code's block is paper to the finder; a few words of text are not patches.
     for (int word = 0; word < 40; ++word)
         for (int y = Px(12); y < Px(15); ++y)
             for (int x = Px(60 + 3.5 * word); x < Px(62 + 3.5 * word); ++x)
                 ink[size_t(y) * kWidth + size_t(x)] = 1;
     for (const Grid& g : grids)
-        for (int r = 0; r < g.Rows; ++r)
-            for (int c = 0; c < g.Columns; ++c)
+        for (int r = 0; r < g.Rows; ++r) {
+            const int printed = r + 1 < g.Rows ? g.Columns : g.Columns - g.Blanks;
+            for (int c = 0; c < printed; ++c)
                 for (int y = Px(g.Top + r * g.Pitch); y < Px(g.Top + r * g.Pitch + g.Side); ++y)
                     for (int x = Px(g.Left + c * g.Pitch); x < Px(g.Left + c * g.Pitch + g.Side); ++x)
                         ink[size_t(y) * kWidth + size_t(x)] = 1;
-    return ink;
+            page.Patches += size_t(printed);
+        }
+    return page;
 }
 
-const std::vector<uint8_t>& PageOf(int grids)
+const Sheet& PageOf(int grids)
 {
-    static const std::vector<uint8_t> blank = Page({});
-    static const std::vector<uint8_t> one = Page({{5, 6, 18, 21, 15, 60}});
+    static const Sheet blank = Page({});
+    static const Sheet one = Page({{5, 6, 18, 21, 15, 60}});
     // 22 x 20 + 14 x 5 + 18 x 33 = 440 + 70 + 594 patches.
-    static const std::vector<uint8_t> three = Page({{22, 20, 6, 7, 10, 25}, {14, 5, 8, 10, 155, 25}, {18, 33, 5, 6, 10, 185}});
+    static const Sheet three = Page({{22, 20, 6, 7, 10, 25}, {14, 5, 8, 10, 155, 25}, {18, 33, 5, 6, 10, 185}});
     return grids == 0 ? blank : (grids == 1 ? one : three);
+}
+
+// The grids of PageOf(1) and PageOf(3), each with a short last row.
+const Sheet& ShortPageOf(int grids)
+{
+    static const Sheet one = Page({{5, 6, 18, 21, 15, 60, 4}});
+    // 433 + 68 + 574 patches.
+    static const Sheet three = Page({{22, 20, 6, 7, 10, 25, 7}, {14, 5, 8, 10, 155, 25, 2}, {18, 33, 5, 6, 10, 185, 20}});
+    return grids == 1 ? one : three;
 }
 
 void Baseline_ScanMask(benchmark::State& state)
 {
-    const std::vector<uint8_t>& ink = PageOf(3);
+    const std::vector<uint8_t>& ink = PageOf(3).Ink;
     for (auto _ : state) {
         size_t printed = 0;
         for (uint8_t v : ink)
@@ -65,23 +88,40 @@
     }
 }
 
-void FindGrids(benchmark::State& state)
+// Times the finder on a page whose number of grids is the case's argument.
+void FindOn(benchmark::State& state, const Sheet& page)
 {
-    const std::vector<uint8_t>& ink = PageOf(int(state.range(0)));
-    size_t grids = 0;
+    size_t grids = 0, patches = 0;
     for (auto _ : state) {
-        const std::vector<tVR8FoundGrid> found = CVR8GridFinder::Find(ink.data(), kWidth, kHeight, Px(2.5));
+        const std::vector<tVR8FoundGrid> found = CVR8GridFinder::Find(page.Ink.data(), kWidth, kHeight, Px(2.5));
         grids = found.size();
+        patches = 0;
+        for (const tVR8FoundGrid& grid : found)
+            patches += grid.Boxes.size();
         benchmark::DoNotOptimize(grids);
+        benchmark::DoNotOptimize(patches);
     }
     if (grids != size_t(state.range(0)))
         state.SkipWithError("the page's grids were not found");
+    else if (patches != page.Patches)
+        state.SkipWithError("the grids found do not hold the page's patches");
+}
+
+void FindGrids(benchmark::State& state)
+{
+    FindOn(state, PageOf(int(state.range(0))));
+}
+
+void FindShortGrids(benchmark::State& state)
+{
+    FindOn(state, ShortPageOf(int(state.range(0))));
 }
 
 } // namespace
 
 BENCHMARK(Baseline_ScanMask);
 BENCHMARK(FindGrids)->Arg(0)->Arg(1)->Arg(3);
+BENCHMARK(FindShortGrids)->Arg(1)->Arg(3);
 
 int main(int argc, char** argv)
 {
